The timing scenarios in the timer tests can only start a timer and let frames pass. They cannot describe a caller cancelling it part way through, between two frames, which is an ordinary use of a handle. Let a scenario state the update after which its timer is removed, and cover a delay, a loop and a repeat cancelled with calls still to come. Also check that removing one of several loops between frames leaves the others calling on schedule, and that a timer removed before its first update stays silent. Existing scenarios must keep their expectations.

A `Timing` row holds a start function, a frame length, a number of updates, the updates in which the callback is expected and the update after which the timer has ended. The loop calls `c.start(*this)` once, then only calls `Update(c.dt)` and watches `sys->Count()`. Inside that loop a timer can therefore end only through its own rules. A row has no way to say that the caller gives up on it halfway.

That matters because the handle returned by `Timer::Delay`, `Timer::Loop` and `Timer::Repeate` exists largely for cancelling. `Timer.h` promises that `Timer::Remove` clears the caller's handle, and `SysTimer.h` promises true when a running timer had it. The header also treats a timer removed during its own call separately: that one is only marked and ends after the call. Removal between frames is probably a different path through the scheduler, so tests that remove timers from callbacks do not stand in for it.

I extend the table instead of writing separate delay, loop and repeat tests, because the table already records which updates fired and when the count reached zero. Those are exactly the two facts a cancellation has to show. The new member `removeAfter` comes last in `Timing` and defaults to 0. `Timing` is an aggregate, so rows that omit the member still initialise, and since `update` is at least 1 after `Update(c.dt)`, the value 0 never triggers a removal. The existing rows run as they do now.

The removal has to sit between `Update(c.dt)` and the check of `sys->Count()`. `Count()` excludes only the timer currently being advanced, and none is being advanced between frames, so it should be 0 as soon as the only timer is removed. `endedAt` then takes the same update number as `removeAfter`. If removal were deferred to the next pass, `endedAt` would come out one update later and the row would fail. The handle is checked at the same spot, for a true result and for `Timer::INVALID` afterwards. It still has to be checked that whatever the test does with the handle after the loop accepts a cleared one; `Remove` returns false for it, which suits a timer that has ended.

Take a loop with interval 1 and frames of 0.5 over six updates. Under the present lines it can only run through, calling in updates 2, 4 and 6 and still running at the end. With `removeAfter` set to 3 it calls in update 2 only, and `endedAt` is 3. The three updates that follow are there to expose a late call. A repeat of three calls removed after update 4 gives 2 and 4, and its third call, which would fall in update 6, does not happen.

One timer per row cannot show that removal picks the right timer, so I also want a test with three loops of interval 0.5. After one update of 0.5 each has called once. I remove the middle one and expect two running timers and one pooled record straight away. The next update should bring the counts to 2, 1 and 2. I count calls per loop and do not record their order, because the pass reverses order from frame to frame and that is not the subject here.

The same test keeps a second copy of the removed handle. `Remove` clears only the variable it is given, so the copy still carries a real number, and asking for it must return false without disturbing the other two loops. This follows from handles never being reused.

The last edge case is a delay of 0 removed before any frame runs. It would be due in the very next update, so it is the sharpest check that removal takes effect at once. It also takes the pooled record, so `PooledCount()` goes from 1 to 0 when it starts and back to 1 when it is removed. After another update `fired` must be empty and the two remaining loops must each have called a third time. I use 0.5 for both interval and frame length because it is exact in binary, so rounding cannot move a call into a neighbouring frame.

@@ -27,6 +27,8 @@
   int updates;
   std::vector<int> fires;
   int endedAfter;
+  // The update after which the caller removes the timer by its handle, between frames (0: never).
+  int removeAfter = 0;
 };
 
 TEST_F(TimerTest, TimingOfDelaysLoopsAndRepeats) {
@@ -48,6 +50,12 @@
        [](TimerTest& t) { return Timer::Repeate(0, 1, t.Record(), 0); }, 0.5, 5, {1, 3, 5}, 0},
       {"Overshoot is dropped: Loop 0.3 at 0.25 calls every second frame",
        [](TimerTest& t) { return Timer::Loop(0.3f, t.Record()); }, 0.25, 6, {2, 4, 6}, 0},
+      {"Delay 1 removed after the first update never calls",
+       [](TimerTest& t) { return Timer::Delay(1, t.Record()); }, 0.5, 4, {}, 1, 1},
+      {"Loop 1 removed halfway to its second call makes no further one",
+       [](TimerTest& t) { return Timer::Loop(1, t.Record()); }, 0.5, 6, {2}, 3, 3},
+      {"Repeate 3 times removed after its second call skips the third",
+       [](TimerTest& t) { return Timer::Repeate(3, 1, t.Record()); }, 0.5, 8, {2, 4}, 4, 4},
   };
   SysTimer* sys = SysTimer::Instance();
   for (const Timing& c : cases) {
@@ -57,6 +65,10 @@
     int endedAt = 0;
     for (int i = 0; i < c.updates; ++i) {
       Update(c.dt);
+      if (update == c.removeAfter) {
+        EXPECT_TRUE(Timer::Remove(handle)) << c.what;
+        EXPECT_EQ(handle, Timer::INVALID) << c.what;
+      }
       if (endedAt == 0 && sys->Count() == 0) endedAt = update;
     }
     EXPECT_EQ(fired, c.fires) << c.what;
@@ -100,6 +112,34 @@
   Timer::Delay(0, Record());
   Update(0.1);
   EXPECT_EQ(fired.size(), 2u);
+}
+
+TEST_F(TimerTest, RemovingATimerBetweenFramesLeavesTheOthersRunning) {
+  SysTimer* sys = SysTimer::Instance();
+  std::vector<int> calls(3);
+  std::vector<int64_t> handles;
+  for (size_t i = 0; i < 3; ++i) {
+    handles.push_back(Timer::Loop(0.5f, [&calls, i](const Value&) { ++calls[i]; }));
+  }
+  Update(0.5);
+  EXPECT_EQ(calls, (std::vector<int>{1, 1, 1}));
+  int64_t stale = handles[1];
+  EXPECT_TRUE(Timer::Remove(handles[1]));
+  EXPECT_EQ(sys->Count(), 2);  // gone at once, not in the next pass
+  EXPECT_EQ(sys->PooledCount(), 1);
+  EXPECT_FALSE(Timer::Remove(stale));  // a second copy of the handle finds nothing
+  Update(0.5);
+  EXPECT_EQ(calls, (std::vector<int>{2, 1, 2}));
+
+  // Removed before its first update: no call, though it was due at once.
+  int64_t early = Timer::Delay(0, Record());
+  EXPECT_EQ(sys->PooledCount(), 0);  // the removed loop's record, reused
+  EXPECT_TRUE(Timer::Remove(early));
+  EXPECT_EQ(sys->PooledCount(), 1);
+  Update(0.5);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(calls, (std::vector<int>{3, 1, 3}));
+  EXPECT_EQ(sys->Count(), 2);
 }
 
 TEST_F(TimerTest, CallbacksRemovingAndAddingTimersDuringAPass) {
